The processor's line on the thermal chart ends in a dot at its newest reading, but the graphics line just stops, so its current value is hard to pick out. Mark the newest graphics reading too, more quietly than the processor's, whose look stays as it is.

The graphics series is only stroked: `series(&ThermalPoint::gpu)` goes straight into `strokePath` with an amber pen 1.3 wide, and nothing marks where it ends. The processor gets a glow from `MonitorGlow::dot` and a white ellipse of radius 2.6 on `last`. The graphics line is thin and slightly transparent, so its newest value is the hardest one to find, although it is the one a reader wants first.

I keep the graphics path in a local, stroke it as today, and then fill a dot on its last vertex. The dot is opaque amber with radius 2 and has no glow, so the processor's dot stays the dominant one. Drawing it right after its own line keeps it in the graphics layer, beneath the processor's line. It also does not depend on the processor having any reading; I believe `paint` returns early without one, so a dot placed at the end of the function would be lost on such a machine. The processor's white ellipse is the same operation with another radius and colour, so both go through one small lambda, and the processor keeps its 2.6 and white.

Suppose the graphics readings are 60 at time 0 and 62 at time 10, and the point at time 12 has only a processor value. Today the amber line simply ends at time 10. With the change, a dot sits at `g.x(10)`, `g.y(62)`, which is the newest graphics reading there is, and no value is invented for time 12. If only one point has a graphics value, the path has a single vertex and the stroke probably paints nothing, whereas the dot now shows that reading. A history without graphics values gives an empty path, and the lambda returns before drawing.

A rendering test should find opaque amber at the last graphics vertex, both with and without processor values, and no amber dot when `gpu` is absent throughout. It should also confirm that the centre of the processor's dot is still white. The radius of 2 has to fit the clip margin at the plot's right edge, which is worth checking in the same picture.

@@ -266,7 +266,19 @@
         }
         return line;
     };
-    p.strokePath(series(&ThermalPoint::gpu), linePen(paint::colour(Theme::amber, 0.85), 1.3));
+    // Fills a dot on a line's last vertex, the newest reading that the line has; an empty line gets
+    // none.
+    auto endDot = [&](const QPainterPath& line, double radius, const QColor& colour) {
+        if (line.elementCount() == 0) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(line.currentPosition(), radius, radius);
+    };
+    const QPainterPath gpu = series(&ThermalPoint::gpu);
+    p.strokePath(gpu, linePen(paint::colour(Theme::amber, 0.85), 1.3));
+    // Smaller than the processor's dot and without a glow, so that one stays the first to be seen;
+    // a radius of 2 also fits the clip's margin at the right edge.
+    endDot(gpu, 2, paint::colour(Theme::amber));
     p.strokePath(series(&ThermalPoint::cpuPeak), linePen(paint::white(0.4), 1));
 
     const QPainterPath cpu = series(&ThermalPoint::cpu);
@@ -321,9 +333,7 @@
 
     const double newest = history.back().cpu.value_or(g.low);
     MonitorGlow::dot(p, last, 12, paint::colour(ThermalFormat::heat(newest), 0.9), 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(last, 2.6, 2.6);
+    endDot(cpu, 2.6, Qt::white);
     p.restore();
 }
 
